When one scale variant of an effect picture fails to decode, ScaledEffectPicture returns nil even if the other sizes of the same group are fine, so the control has nothing to show. EditorAtlases and PositionStrips skip the failed level, which moves every later level down one position and makes an index chosen by display scale select the wrong size. A failed variant should be replaced by the closest usable size of its group, preferring a smaller one. The two lists should hold either four pictures or none. Requests outside a set must still return nil.

ScaledEffectPicture adds the level for the display scale to first and passes the sum to EffectPicture. If that one picture does not decode, the slot stays empty and the caller gets nil. The three other pictures of the group are the same drawing at other sizes, but the function never tries them. A slightly wrong size is much better than an empty place beside an option, so trying the siblings is the natural next step for a function that already knows where its group starts.

ScaleVariants has a less obvious form of the same problem. It walks the four levels and pushes only those that come back non-nil, so a failure in the middle shortens the vector and moves later levels to lower positions. The effect controls index their atlases with ScaleVariantIndex, limited to the last element, so they rely on position meaning level. That limit avoids an overrun, but it cannot correct an index that has shifted.

Take the atlas set with level 1 failing. At present the vector holds levels 0, 2 and 3. A scale of 1.25 gives index 1 and selects the level 2 picture, while a scale of 1.5 gives index 2 and selects level 3, although level 2 decoded perfectly well. With the replacement in place the vector holds levels 0, 0, 2 and 3. The scale of 1.25 then gets the level 0 picture, and 1.5 gets its own level 2 picture again.

For the single lookup, take first 4 and a scale of 1.5, which means level 2 and index 6. If picture 6 does not decode, the present result is nil. The new result is picture 5 if that decodes, then picture 4, and only then picture 7. When picture 6 decodes, the search stops at its first step and returns exactly what it returns now, so nothing changes for healthy data.

I prefer smaller levels to larger ones for two reasons. A layout made for the requested scale has room for a smaller picture, whereas a larger one could overflow if it is drawn at its natural size; I still have to check how each control draws, but the smaller choice is safe either way. It also agrees with the existing limit on the atlas index: when level 3 alone is missing today, the largest remaining level is used, and the new order gives the same picture for that case.

The search must not turn an invalid request into a valid one. With first at -1 and a scale of 1, the requested index is -1 and the answer today is nil, but a plain search upwards would find picture 0 and return it. VariantOrNearest therefore asks whether the requested index has a slot before it tries anything. To share that test I move the bounds check out of EffectPicture into SlotOf, with the same comparisons. Because SlotsOf returns nil while the tables are not initialised, lookups at that time still return nil as well.

I considered putting the replacement into EffectPicture itself, but that function takes a plain index and has no idea where a group starts. Some sets also contain single pictures, for which a neighbour would be a different drawing. I also do not want to store the replacement in the failed slot, because the present code deliberately leaves that slot empty so that a later call can try again. Keeping the replacement in the answer alone means the proper size comes back as soon as it decodes. The cost is that a failing picture is decoded again on each request, as already happens today, and if a whole group fails, one request makes four attempts instead of one.

ScaleVariants now returns an empty vector as soon as one level has no replacement. By then all four levels have been tried, so continuing would only repeat failed decodes, and stopping there guarantees four entries or none. An empty result is already possible when nothing decodes, so callers face no new case. One picture can now occupy several positions, which is fine for ownership because each entry takes its own reference through TRef<TImage>::Share.

A test should pin down the replacement order for a failed first, middle and last level, the size of four with the correct picture at each healthy position, and the empty list when no level decodes. It should also check that a first of -1 at a scale of 1 stays nil. The embedded data itself is sound, so such a test probably has to register a loader that declines chosen pictures, and initialise the tables afresh so that no slot is already filled. The existing checks on sizes and on the four atlases should hold unchanged, since they work with pictures that decode.

@@ -2,7 +2,9 @@
  * Keeps a table of decoded pictures for each of the five embedded sets and decodes a picture into
  * its slot the first time it is asked for. InitializeEffectPictures sizes the tables and must run
  * before any lookup returns a picture. FinalizeEffectPictures turns lookups off and releases every
- * slot. The scale helpers pick one of four consecutive pictures by display scale.
+ * slot. The scale helpers pick one of four consecutive pictures by display scale; when that one
+ * cannot be decoded, the closest size of the same four that can be takes its place, smaller sizes
+ * first.
  */
 #include "controls/effects/kxEffectPictures.h"
 
@@ -30,6 +32,27 @@
   return nullptr;
 }
 
+// The slot of a picture, filled or not; nil for an index outside the set and whenever SlotsOf is nil.
+TRef<TImage>* SlotOf(TEmbeddedPictureSet set, int32_t index) {
+  std::vector<TRef<TImage>>* slots = SlotsOf(set);
+  if (!slots || index < 0 || index >= static_cast<int32_t>(slots->size())) return nullptr;
+  return &(*slots)[static_cast<std::size_t>(index)];
+}
+
+// The given level of the group of four that starts at first. When it cannot be decoded, the next
+// smaller level that can be is the answer, since it fits where the wanted one was to go; without
+// one, the next larger level. The replacement is not stored in the slot of the wanted level, so
+// that level is tried again on the next call.
+// Nil when the wanted level lies outside the set or no level of the group can be decoded.
+TImage* VariantOrNearest(TEmbeddedPictureSet set, int32_t first, int32_t level) {
+  if (!SlotOf(set, first + level)) return nullptr;
+  for (int32_t i = level; i >= 0; --i)
+    if (TImage* picture = EffectPicture(set, first + i)) return picture;
+  for (int32_t i = level + 1; i < kScaleVariantCount; ++i)
+    if (TImage* picture = EffectPicture(set, first + i)) return picture;
+  return nullptr;
+}
+
 }  // namespace
 
 // A scale of 1.5 gives 2, since it is not below 1.5 but is below 2.
@@ -43,9 +66,9 @@
 int32_t EffectPictureCount(TEmbeddedPictureSet set) noexcept { return EmbeddedPictureSetCount(set); }
 
 TImage* EffectPicture(TEmbeddedPictureSet set, int32_t index) {
-  std::vector<TRef<TImage>>* slots = SlotsOf(set);
-  if (!slots || index < 0 || index >= static_cast<int32_t>(slots->size())) return nullptr;
-  TRef<TImage>& slot = (*slots)[static_cast<std::size_t>(index)];
+  TRef<TImage>* found = SlotOf(set, index);
+  if (!found) return nullptr;
+  TRef<TImage>& slot = *found;
   // A picture that fails to decode leaves the slot empty, so the next call tries again.
   if (!slot) {
     const auto data = EmbeddedPictureSetData(set, index);
@@ -54,17 +77,22 @@
   return slot.Get();
 }
 
+// Can be a picture of another size than the scale asks for, when the wanted one cannot be decoded.
 TImage* ScaledEffectPicture(TEmbeddedPictureSet set, int32_t first, double scale) {
-  return EffectPicture(set, first + ScaleVariantIndex(scale));
+  return VariantOrNearest(set, first, ScaleVariantIndex(scale));
 }
 
 namespace {
 
-// Levels that come back nil are skipped, so the result can hold fewer than four pictures.
+// Four pictures, each at the index of its level, or none when no level can be decoded. A level that
+// fails is filled with its replacement, so one picture can stand at several indexes.
 std::vector<TRef<TImage>> ScaleVariants(TEmbeddedPictureSet set) {
   std::vector<TRef<TImage>> variants;
-  for (int32_t level = 0; level < kScaleVariantCount; ++level)
-    if (TImage* picture = EffectPicture(set, level)) variants.push_back(TRef<TImage>::Share(picture));
+  for (int32_t level = 0; level < kScaleVariantCount; ++level) {
+    TImage* picture = VariantOrNearest(set, 0, level);
+    if (!picture) return {};
+    variants.push_back(TRef<TImage>::Share(picture));
+  }
   return variants;
 }
 
